The hex view of the debug form gives no hint of what Write is about to do. A mistyped byte is refused with a general sentence that does not say where it is. Changed bytes look like untouched ones, and a deleted byte silently moves everything behind it to a lower address. The view should mark, while the user types, bytes that differ from what was last read or written, and text that is not a byte. It should dim what Write ignores and explain the marks in a tooltip. A refused Write should select the first faulty text and focus the view.

The hex view is a plain editor, and PBWriteClicked only looks at its text when the user presses Write. Until then, nothing distinguishes an edited byte from one that came from the sensor. Since Write goes straight into device memory, the user should be able to check the edits before pressing the button.

The first weakness is the refusal. ParseHex returns false at the first token that is not exactly two hexadecimal digits, or at a non-blank line without a colon. PBWriteClicked then shows "The bytes to write must be pairs of hexadecimal digits." That sentence is true, but it carries no position, so in a long view the user has to search for the fault by eye.

The second weakness is quieter and worse. ParseHex takes the bytes after the colon and ignores the address in front of it, so the bytes are simply joined in order. A byte deleted in the first line therefore moves each later byte down by one. The addresses shown on the following lines still look right, although the bytes no longer go there.

Here is an example of that. I read 32 bytes with the values 00 to 1F at address 0x10 and delete the 05 from the first line. Today the view looks almost normal, and Write sends 31 bytes, so the value 10, shown on the line for 0x20, lands at 0x1F. With the marks, the five bytes 00 to 04 stay plain and the 26 bytes behind them turn blue, because each of them now differs from the byte known at its position.

A second example is the line "0000 0010: 00 1". ParseHex fails on it both before and after the change, and the message stays the same. Today that is all that happens. In future the token "1" at position 14 is already red and underlined while the user types, and a refused Write selects that one character, scrolls to it and gives the view the focus.

I considered checking the addresses in ParseHex and refusing lines that do not fit. That would change which texts are accepted, and the class declares ParseHex as a public function that skips the address. PBWriteClicked also deliberately accepts a byte count that differs from the length read. Showing the shift keeps that freedom and still makes the consequence visible.

For the marks I use a QSyntaxHighlighter on the view's document. The alternative is to rebuild a list of extra selections on every textChanged, which means examining the whole text for each key press. On an edit the highlighter only reprocesses the lines that changed and the following ones whose starting count changes, and it never touches the text that toPlainText returns, so Write still gets exactly what the user typed.

The comparison needs the position of each byte in the joined sequence, not in its line. The block state fits this well: each block stores the number of tokens up to its end, and the next block starts from that number. When the count of a block changes, Qt processes the following block again, so a deletion spreads through the rest of the view by itself. The first block sees a previous state of -1, which I raise to 0.

A token that is not a byte still counts as one position. Otherwise, removing one digit in order to type another would colour the rest of the view for a moment. With this rule, "0" in place of "05" is red on its own, and the bytes behind it keep their comparison.

The highlighter and ParseHex must agree on what a byte is, or the colours would mislead. I therefore move the tokenising into one file-local function, SplitHex, which returns position, length, validity and value. It keeps the present rules: blank lines are skipped, a line without a colon is a fault, and the first double blank after the colon ends the bytes, searched from the second character behind the colon. ParseHex still appends bytes until the first fault, so the partial result after a false return stays as it is.

Two characters need care, because a block's text is not quite what toPlainText delivers. The latter turns no-break spaces into blanks and line separators, which Shift+Enter inserts, into newlines. The highlighter makes the same two replacements before splitting. Both replace one character by one, so the positions still fit. The one-to-one mapping also lets SelectFirstBadToken use positions from the whole text as cursor positions.

The known bytes have to follow the device. PBReadClicked hands them over once ReadMemory has returned and before setPlainText, so a failed read changes neither the text nor the comparison. After WriteMemory returns, the written bytes replace the front of the known ones and the marks are computed again. Bytes behind a shortened view stay known, because the write did not touch them. If WriteMemory throws, the blue marks remain, which is right since those edits are not confirmed in the memory.

The class declaration can stay as it is. The document owns the highlighter, and the two slots find it again through findChild on QSyntaxHighlighter, followed by a static_cast. That is safe as long as this form installs only one highlighter on the document, which the constructor does. The highlighter needs no Q_OBJECT, since it has neither signals nor slots of its own. The dimmed colour comes from the view's palette, while the red is the one ShowError already uses.

A test should pin down that ParseHex gives the same results and the same partial bytes as before, including for a line without a colon. For the view, it can read through a fake sensor, change one byte and check the formats of the block's layout for exactly one changed range. Further cases should delete a byte in the first line and find marks in the second, and check that a successful write clears the marks while a throwing one keeps them. After a refused Write, the cursor's selected text should be the faulty token, and for a cleared view nothing should be selected.

@@ -4,8 +4,10 @@
  * memory list from the sensor, sets the length and enables Read only when the sensor names a
  * memory. A successful read formats the bytes with FormatHex, remembers the memory index and
  * address, and enables Write. Write parses the edited view with ParseHex and sends the bytes to
- * that remembered place, not to what the selectors show now. Errors from the sensor are caught,
- * logged and shown in red in the status line.
+ * that remembered place, not to what the selectors show now. While the user edits, the view marks
+ * the bytes that differ from what the memory is known to hold and the text that is not a byte, and
+ * dims what Write ignores; a refused Write selects the first faulty text. Errors from the sensor
+ * are caught, logged and shown in red in the status line.
  */
 #include "PxDebugForm.h"
 
@@ -14,17 +16,166 @@
 #include "PtMessageBox.h"
 #include "PxSensor.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One piece of the hex text that stands where a byte is expected.
+struct HexToken
+{
+  int mStart;  // position in the text that was split
+  int mLength;
+  bool mValid; // exactly two hexadecimal digits
+  char mValue; // the byte; 0 when not valid
+};
+
+// The tokens of all lines of aText in order. ParseHex and the marks in the view both rest on it,
+// so that the view never shows a text as good that Write refuses.
+std::vector<HexToken> SplitHex(const QString& aText)
+{
+  static const QRegularExpression sByte(QStringLiteral("^[0-9A-Fa-f]{2}$"));
+  std::vector<HexToken> lTokens;
+  int lNextLine = 0;
+  for (const QString& lLine : aText.split(QLatin1Char('\n'))) {
+    const int lLineStart = lNextLine;
+    lNextLine += lLine.size() + 1;
+    const int lColon = lLine.indexOf(QLatin1Char(':'));
+    // A line without a colon is skipped only when it is blank; any other such line is one faulty
+    // token.
+    if (lColon < 0) {
+      const QString lRest = lLine.trimmed();
+      if (!lRest.isEmpty()) {
+        const int lStart = lLineStart + lLine.indexOf(lRest);
+        const int lLength = lRest.size();
+        lTokens.push_back(HexToken{lStart, lLength, false, '\0'});
+      }
+      continue;
+    }
+    // The first double blank after the colon ends the bytes, so the text column is never parsed
+    // even when it holds hex-looking characters; a line without one keeps everything after the
+    // colon.
+    int lEnd = lLine.indexOf(QStringLiteral("  "), lColon + 2);
+    if (lEnd < 0) {
+      lEnd = lLine.size();
+    }
+    int lPos = lColon + 1;
+    while (lPos < lEnd) {
+      if (lLine.at(lPos) == QLatin1Char(' ')) {
+        ++lPos;
+        continue;
+      }
+      int lStop = lLine.indexOf(QLatin1Char(' '), lPos);
+      if (lStop < 0 || lStop > lEnd) {
+        lStop = lEnd;
+      }
+      // Each token must be exactly two hex digits: "1", "123" or "G0" is faulty.
+      const QString lDigits = lLine.mid(lPos, lStop - lPos);
+      const bool lValid = sByte.match(lDigits).hasMatch();
+      const char lValue = lValid ? static_cast<char>(lDigits.toUInt(nullptr, 16)) : '\0';
+      lTokens.push_back(HexToken{lLineStart + lPos, lStop - lPos, lValid, lValue});
+      lPos = lStop;
+    }
+  }
+  return lTokens;
+}
+
+// Marks the hex view while it is edited. The state of a text block is the number of tokens up to
+// its end: when an edit changes that number, Qt highlights the next block again, so a removed byte
+// shows as a change of everything that moves up behind it.
+class HexHighlighter : public QSyntaxHighlighter
+{
+public:
+  explicit HexHighlighter(QPlainTextEdit* aView)
+      : QSyntaxHighlighter(aView->document())
+  {
+    mIgnored.setForeground(aView->palette().color(QPalette::Disabled, QPalette::Text));
+    mChanged.setForeground(QColor(0x00, 0x50, 0xB0));
+    mChanged.setFontWeight(QFont::Bold);
+    mFaulty.setForeground(QColor(0xB0, 0x00, 0x20));
+    mFaulty.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+  }
+
+  // The highlighter that the form's constructor gave to aView.
+  static HexHighlighter* Of(const QPlainTextEdit* aView)
+  {
+    return static_cast<HexHighlighter*>(aView->document()->findChild<QSyntaxHighlighter*>());
+  }
+
+  // The bytes just read. The caller sets the view's text next, which highlights it.
+  void SetKnown(const QByteArray& aData) { mKnown = aData; }
+  // The bytes just written from the start of the range; known bytes behind them stay.
+  void AddWritten(const QByteArray& aData)
+  {
+    mKnown.replace(0, aData.size(), aData);
+    rehighlight();
+  }
+
+protected:
+  void highlightBlock(const QString& aText) override
+  {
+    // The same replacements as in toPlainText, which Write parses.
+    QString lText = aText;
+    lText.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    lText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    setFormat(0, lText.size(), mIgnored);
+    // The state before the first block is -1.
+    int lIndex = qMax(0, previousBlockState());
+    for (const HexToken& lToken : SplitHex(lText)) {
+      if (!lToken.mValid) {
+        setFormat(lToken.mStart, lToken.mLength, mFaulty);
+      } else if (lIndex < mKnown.size() && mKnown.at(lIndex) == lToken.mValue) {
+        setFormat(lToken.mStart, lToken.mLength, QTextCharFormat());
+      } else {
+        setFormat(lToken.mStart, lToken.mLength, mChanged);
+      }
+      // A faulty token counts too: a half-typed byte does not shift the ones behind it.
+      ++lIndex;
+    }
+    setCurrentBlockState(lIndex);
+  }
+
+private:
+  QByteArray mKnown;
+  QTextCharFormat mIgnored;
+  QTextCharFormat mChanged;
+  QTextCharFormat mFaulty;
+};
+
+// Selects the first token of aView that is not a byte, ready to be typed over; does nothing when
+// there is none.
+void SelectFirstBadToken(QPlainTextEdit* aView)
+{
+  for (const HexToken& lToken : SplitHex(aView->toPlainText())) {
+    if (!lToken.mValid) {
+      QTextCursor lCursor = aView->textCursor();
+      lCursor.setPosition(lToken.mStart);
+      lCursor.setPosition(lToken.mStart + lToken.mLength, QTextCursor::KeepAnchor);
+      aView->setTextCursor(lCursor);
+      aView->ensureCursorVisible();
+      aView->setFocus();
+      return;
+    }
+  }
+}
+
+} // namespace
 
 PxDebugForm::PxDebugForm(QWidget* aParent)
     : PxDockWidget(aParent)
@@ -59,6 +210,10 @@
   // Room for 80 digit widths, enough for a full line of 16 bytes: 10 address characters, 48 for
   // the bytes, 2 blanks and 16 text characters make 76.
   mHex->setMinimumWidth(mHex->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 80);
+  mHex->setToolTip(tr("Blue bytes differ from what was last read or written. Red text is not a byte and "
+                      "stops Write. Dimmed text is not written."));
+  // Owned by the view's document.
+  new HexHighlighter(mHex);
   lLayout->addWidget(mHex, 1);
   mStatus = new QLabel;
   mStatus->setWordWrap(true);
@@ -121,33 +276,12 @@
 {
   // Cleared first, so after a false return aData holds the bytes parsed before the bad token.
   aData->clear();
-  static const QRegularExpression sByte(QStringLiteral("^[0-9A-Fa-f]{2}$"));
-  for (const QString& lLine : aText.split(QLatin1Char('\n'))) {
-    const int lColon = lLine.indexOf(QLatin1Char(':'));
-    // A line without a colon is skipped only when it is blank; any other such line fails the
-    // parse.
-    if (lColon < 0) {
-      if (lLine.trimmed().isEmpty()) {
-        continue;
-      }
+  for (const HexToken& lToken : SplitHex(aText)) {
+    // One faulty token fails the whole parse.
+    if (!lToken.mValid) {
       return false;
     }
-    // The bytes end where the text column begins, after two blanks.
-    QString lBytes = lLine.mid(lColon + 1);
-    // The first double blank after the colon ends the bytes, so the text column is never parsed
-    // even when it holds hex-looking characters; a line without one keeps everything after the
-    // colon.
-    const int lText = lBytes.indexOf(QStringLiteral("  "), 1);
-    if (lText >= 0) {
-      lBytes.truncate(lText);
-    }
-    for (const QString& lToken : lBytes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      // Each token must be exactly two hex digits: "1", "123" or "G0" fails the whole parse.
-      if (!sByte.match(lToken).hasMatch()) {
-        return false;
-      }
-      aData->append(static_cast<char>(lToken.toUInt(nullptr, 16)));
-    }
+    aData->append(lToken.mValue);
   }
   return true;
 }
@@ -191,6 +325,8 @@
     // The selected memory's index and the length box's value go to the sensor as they stand; the
     // view and the message use the size of the data returned.
     const QByteArray lData = mSensor->ReadMemory(lMemory, lAddress, static_cast<PtU32>(mLength->value()));
+    // Known before the text is set, so that the new text is compared with the new bytes.
+    HexHighlighter::Of(mHex)->SetKnown(lData);
     mHex->setPlainText(FormatHex(lAddress, lData));
     // Memory and address are recorded only after a successful read, so a failed read leaves Write
     // aimed at the previous range.
@@ -211,6 +347,7 @@
   QByteArray lData;
   // An empty result is refused as well, so a cleared view writes nothing.
   if (!ParseHex(mHex->toPlainText(), &lData) || lData.isEmpty()) {
+    SelectFirstBadToken(mHex);
     ShowError(tr("The bytes to write must be pairs of hexadecimal digits."));
     return;
   }
@@ -218,6 +355,8 @@
     // The bytes go to the memory and address of the last read, whatever the selectors show now,
     // and their count is what the view holds, which can differ from the length that was read.
     mSensor->WriteMemory(mReadMemory, mReadAddress, lData);
+    // Reached only when the sensor took the bytes: after a refusal the changes stay marked.
+    HexHighlighter::Of(mHex)->AddWritten(lData);
     ShowStatus(tr("Wrote %n byte(s) to %1 at 0x%2.", nullptr, lData.size())
                    .arg(mMemory->itemText(mReadMemory), QString::number(mReadAddress, 16).toUpper()));
   } catch (const std::exception& e) {
